The text helper tests claim to work at the edges, but several range limits go unchecked. A decimal parser that takes '/' for a digit, an upper-casing that skips the letter a, or a case-blind comparison that treats '@' and '`' as one letter would pass. So would a UTF-8 check that accepts overlong forms of three or four bytes, or refuses U+10FFFF. Please pin down both sides of these limits, and what decoding does at the last code point and just past it. A failing UTF-8 case should also print its bytes readably.

These tests should catch a helper whose range comparison is off by one, because ranges are most of what these helpers are made of. Several of the present inputs stay away from the limits, so a wrong bound goes unnoticed. I want each of these tests to have an input on either side of the limit it is about, while every existing check stays in place.

In the decimal table, "3:4" covers the character just after '9', but the nearby rows have nothing for '/', the character just before '0'. Suppose the lower bound were one too low. Then '/' would count as the digit -1, and "3/4" would come out as 3, then 29, then 294. "3:4" would still give 3, so that row cannot reveal the mistake. A "3/4" row that expects 3 does reveal it, and it fits the rule that parsing stops at the first character that is not a digit.

The upper-casing input contains z and '{', so the upper end of the range is covered. It contains neither a nor '`', so the lower end is not. A helper that compares with greater than 'a' instead of greater than or equal passes today. With the input "`abyz{ @AZ[" such a helper leaves the a in place and misses the expected "`ABYZ{ @AZ[". The '@' and '[' in the same input show that the neighbours of the capital letters stay as they are.

The case-insensitive comparison has a subtler gap. The only pair of non-letters that differ in bit 0x20 is 0xE4 and 0xC4, and both lie outside ASCII. An implementation that ignores bit 0x20 for every byte below 0x80 therefore passes, although it also makes '@' equal to '`' and '[' equal to '{'. Those two pairs are the right ones to add, because they sit directly before and after the letters. Comparing "azAZ" with "AZaz" covers the opposite mistake, a range that is too narrow and drops the first or last letter.

For UTF-8, the table refuses one overlong form, C0 80, which is two bytes long. A decoder that checks for the shortest form only at that length still passes. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so both have to be refused, and C1 BF is the largest overlong form of two bytes. The surrogates are represented only by their first code, so I add ED BF BF for the last one, U+DFFF. The declaration of the decoder rules out overlong forms, surrogates and codes past U+10FFFF, so these expectations follow from its contract.

Refusals alone are not enough, because a decoder that is too strict would satisfy them. The accepted rows are ordinary text and never touch a limit. I therefore add the least code for two, three and four bytes, the codes on both sides of the surrogates, and U+10FFFF itself. If someone wrote the upper check as greater than or equal to 0x10FFFF, the present rows would pass, but F4 8F BF BF would now fail.

The direct call to next_utf8_character only decodes D0 94 and checks that the position becomes 2. Nothing there checks the position after a refusal, and that matters to a caller that steps through damaged text, since a position that does not move could keep it in a loop. I use the two sides of the last limit for this. F4 8F BF BF gives 0x10FFFF and moves the position to 4, while F4 90 80 80 gives no character and moves it to 1. I test the refusal with has_value rather than comparing with nullopt, which keeps the check independent of how the test library prints that type.

The loop over the UTF-8 table also streams the raw text into its failure message. For the refused rows those bytes are not valid text, so a terminal may show them as replacement marks or nothing at all, and with more such rows it becomes hard to tell which one failed. GoogleTest's PrintToString writes bytes outside ASCII as hex escapes, so the message then identifies the row. I considered escape_control_bytes for this, but it leaves bytes such as 0xED alone, and a failure message is better off not depending on the module under test.

@@ -27,6 +27,8 @@
       {"+7", 7},
       {"-2", -2},
       {"12abc", 12},
+      // '/' and ':' are the characters next to '0' and '9'.
+      {"3/4", 3},
       {"3:4", 3},
       {"abc", 0},
       {"", 0},
@@ -57,6 +59,8 @@
 TEST(ToUpperAscii, OnlyLettersAToZChange) {
   EXPECT_EQ(to_upper_ascii_copy("c:\\sf\\Work\xe4\x81z{}"),
             "C:\\SF\\WORK\xe4\x81Z{}");
+  // The first and last letters of both cases, with the characters right before and after them.
+  EXPECT_EQ(to_upper_ascii_copy("`abyz{ @AZ["), "`ABYZ{ @AZ[");
 }
 
 TEST(EnsureTrailingBackslash, AddsOnlyWhenMissing) {
@@ -114,9 +118,13 @@
   EXPECT_TRUE(equals_ignoring_ascii_case("/n", "/N"));
   EXPECT_TRUE(equals_ignoring_ascii_case("SfBbS.iNi", "SFBBS.INI"));
   EXPECT_FALSE(equals_ignoring_ascii_case("/N ", "/N"));
-  // These bytes differ only in bit 0x20, as the two cases of an ASCII letter do, yet they are not
-  // letters here.
+  EXPECT_TRUE(equals_ignoring_ascii_case("azAZ", "AZaz"));
+  // The bytes of each pair differ only in bit 0x20, as the two cases of an ASCII letter do, yet
+  // they are not letters here. '@' and '`' stand right before A and a, '[' and '{' right after Z
+  // and z.
   EXPECT_FALSE(equals_ignoring_ascii_case("\xe4", "\xc4"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 TEST(Utf8, TakesOnlyShortestFormsOfScalarValues) {
@@ -129,17 +137,38 @@
   } cases[] = {
       {"plain ASCII", true},
       {"\xD0\x94\xD0\xBE\xD0\xBC \xE6\x97\xA5 \xF0\x9F\x8F\xA0", true},
+      {"\xC2\x80", true},           // U+0080, the least code for two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the least code for three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the least code for four
+      {"\xED\x9F\xBF", true},       // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, right after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code
       {"K\x94LN", false},           // code page 437, not UTF-8
       {"\xC0\x80", false},          // an overlong NUL
-      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE6\x97", false},          // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
+  // The refused rows are not valid text, so a failure prints the bytes escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+  }
   // D0 94 gives (0x10 << 6) | 0x14 = 0x414, and `at` stops on the x.
   std::size_t at = 0;
   EXPECT_EQ(next_utf8_character("\xD0\x94x", at), char32_t{0x414});
   EXPECT_EQ(at, 2u);
+  // The last code takes all four bytes. The one past it is no character, and `at` moves on by a
+  // single byte.
+  at = 0;
+  EXPECT_EQ(next_utf8_character("\xF4\x8F\xBF\xBF", at), char32_t{0x10FFFF});
+  EXPECT_EQ(at, 4u);
+  at = 0;
+  EXPECT_FALSE(next_utf8_character("\xF4\x90\x80\x80", at).has_value());
+  EXPECT_EQ(at, 1u);
 }
 
 }  // namespace
